The grid dialog's tests try one kind of invalid typing, a millimetre spacing that is too large, and stop once a spacing has been refused. Check also that typing a too small, empty or non-numeric spacing, or an unusable one in inches with a decimal comma, silently keeps the last valid spacing. Check too that a user can correct a refused spacing and still finish the dialog.

The silent-typing test stores 25 millimetres, sets the text to "2500" and confirms that the stored spacing is still 25.0 with no prompt shown. That is one way for a text to be invalid, and it is the easiest one because "2500" still parses as a number. While someone edits the field, an empty text or a fraction below the minimum is at least as common. A mistake in parsing, such as an empty text being read as 0 and stored, would pass this test unnoticed.

The refusal check has a similar gap at its end. It confirms that the refused text is selected and that the stored spacing is unchanged, and then the iteration is over. The selection is there so that the user can type a replacement, yet no check types one. A dialog that stayed stuck after a refusal, or that prompted a second time for a good value, would still pass.

For typing, I loop over "2500", "0.5", the empty text and "abc" on the same dialog, and check both the spacing and the prompter after each text. Checking inside the loop matters, because a wrong value stored by one text could otherwise be hidden by a later one. With "abc", for example, the present test makes no statement at all, while the new loop requires 25.0 and an empty prompt list. Typing "30" afterwards must give 30.0, which shows that the field still takes values after a run of bad ones. A second dialog covers inches with a comma as the separator. There "0,5" stores 12.7 millimetres, and "0,03", "39,38" and "0.5" must leave that value alone, the last because it has a point where a comma is expected. I store "0,5" first instead of relying on the spacing the dialog opens with, since showing that spacing in inches may round it.

For the correction, I continue with the dialog that has just refused a text instead of writing a separate test, so each refused row gets the same follow-up. The replacement is "2", which needs no decimal separator and so suits either one. It gives 2.0 in millimetres and 50.8 in inches, so the expected value depends on `c.nUnit`. After the second `accept()` the result must be `QDialog::Accepted` and the prompter must still hold exactly one prompt. No further answer is needed in the queue: the scripted prompter raises an error on an unanswered prompt, so an unexpected second message fails loudly.

These expectations should hold for the dialog as it is, because its interface says that only a reporting check prompts and that a successful check takes the spacing over. I compare the inch results with `EXPECT_DOUBLE_EQ`, as they come from a multiplication by 25.4, and stream the text into the loop checks so that a failure names the input. I leave out the exact limits in inches as typed values, because cutting to two decimals could make such a case depend on floating-point rounding.

@@ -103,6 +103,13 @@
         // The refused text is left fully selected, so the next key typed replaces it.
         EXPECT_EQ(fixture.Spacing().selectedText(), fixture.Spacing().text()) << c.pszText;
         EXPECT_EQ(fixture.dialog.m_grid.m_dSpacing, dShown) << c.pszText;
+        // A refused text can be corrected: the next OK stores the new spacing and closes the
+        // dialog without another message.
+        fixture.Spacing().setText(QStringLiteral("2"));
+        fixture.dialog.accept();
+        EXPECT_EQ(fixture.dialog.result(), QDialog::Accepted) << c.pszText;
+        EXPECT_DOUBLE_EQ(fixture.dialog.m_grid.m_dSpacing, c.nUnit == 0 ? 2.0 : 50.8) << c.pszText;
+        EXPECT_EQ(fixture.prompter.Shown().size(), 1u) << c.pszText;
     }
 }
 
@@ -110,11 +117,27 @@
     CGridDialog fixture(0);
     fixture.Spacing().setText(QStringLiteral("25"));
     EXPECT_EQ(fixture.dialog.m_grid.m_dSpacing, 25.0);
-    fixture.Spacing().setText(QStringLiteral("2500"));
-    // 2500 is above 1000, so the last valid spacing stays and no message appears until the dialog
-    // is accepted.
-    EXPECT_EQ(fixture.dialog.m_grid.m_dSpacing, 25.0);
-    EXPECT_TRUE(fixture.prompter.Shown().empty());
+    // Above 1000, below 1, empty and not a number: the last valid spacing stays and no message
+    // appears until the dialog is accepted.
+    for (const char* pszText : {"2500", "0.5", "", "abc"}) {
+        fixture.Spacing().setText(QString::fromLatin1(pszText));
+        EXPECT_EQ(fixture.dialog.m_grid.m_dSpacing, 25.0) << pszText;
+        EXPECT_TRUE(fixture.prompter.Shown().empty()) << pszText;
+    }
+    // The next valid text is stored at once again.
+    fixture.Spacing().setText(QStringLiteral("30"));
+    EXPECT_EQ(fixture.dialog.m_grid.m_dSpacing, 30.0);
+
+    // The same in inches with a comma; the last text has a point where the comma is expected.
+    CSeparator comma(',');
+    CGridDialog inch(1);
+    inch.Spacing().setText(QStringLiteral("0,5"));
+    EXPECT_DOUBLE_EQ(inch.dialog.m_grid.m_dSpacing, 12.7);
+    for (const char* pszText : {"0,03", "39,38", "0.5"}) {
+        inch.Spacing().setText(QString::fromLatin1(pszText));
+        EXPECT_DOUBLE_EQ(inch.dialog.m_grid.m_dSpacing, 12.7) << pszText;
+        EXPECT_TRUE(inch.prompter.Shown().empty()) << pszText;
+    }
 }
 
 TEST(GridSettingDlg, TheTypeControlsFollowShowGridAndKeepTheirValues) {
